The packet header tests check symbol and antenna only by writing them with write_header and reading them back with parse_packet. If both functions moved or byte-swapped those fields in the same way, the tests would still pass while the datagram no longer matched its documented layout. Please pin the little-endian position of frame id, index, symbol and antenna on the wire, for writing and for reading. Also make sure that writing a header leaves the sample bytes behind it alone, and that a buffer of exactly the header's size is accepted.

The header layout is a wire contract. packet.hpp gives it as a little-endian u64 frame id at byte 0, a u32 packet index at byte 8, a u16 symbol at byte 12 and a u16 antenna at byte 14, with the samples starting at byte 16. The present round trip writes a header with write_header and passes the same buffer to parse_packet, so it proves that the two functions agree with each other. It does not prove that they agree with the documented layout.

Part of that gap is already closed, because builtin kernels read the frame id and the index from the same packet independently of parse_packet. Symbol and antenna have no such second reader here. If write_header put the antenna at byte 12 and the symbol at byte 14, and parse_packet read them from the same swapped places, the round trip would succeed. The index would not reveal it either, because make_header computes it from the values and not from their positions.

The remedy is to compare with bytes that neither function produced. I could compute the expected bytes in a small helper that shifts each field, but that would be a second encoder in the test, open to the same mistakes as the first. Literal bytes grouped by field are easier to hold against the layout. I also want one test for each direction, so that a failure says whether writing or reading is wrong.

For writing, I choose a header in which all sixteen bytes differ: frame 0x0102030405060708, index 0x11121314, symbol 0x2122 and antenna 0x3132. Bytes 12 to 15 must then be 0x22, 0x21, 0x32, 0x31. With the two fields swapped they would be 0x32, 0x31, 0x22, 0x21, and with big-endian fields 0x21, 0x22, 0x31, 0x32, so either mistake fails the comparison. These values need not name a real packet, because write_header receives no configuration and is documented to refuse only a buffer that is too short.

For reading, the values must be valid, since parse_packet checks the symbol, the antenna and the index against the configuration, and its header is only meaningful when the status is ok. I use the large configuration, which has 32 antennas, with symbol 9 and antenna 17. The index is 9 * 32 + 17 = 305, or 0x0131, so its bytes are 0x31, 0x01, 0x00, 0x00. If parse_packet swapped the two fields, it would see symbol 17 and antenna 9, whose index is 553 and not 305, and it could not return ok. I compare the four fields separately, so that a failure names the field.

The extent of the header deserves a check as well. The round trip starts from a packet full of zeros, so a write_header that cleared bytes after the header would go unnoticed: byte 16 is 0 before the call and 0 after it. When the packet is filled with 0xAB first, byte 16 must still be 0xAB afterwards, and so must the rest up to packet_bytes(). The sample bytes do not affect parsing, because parse_packet is documented to check the length and the header, so the status expected there remains ok.

The size limit has an edge of its own. write_header is documented to return false when the buffer is shorter than the header's 16 bytes, so a buffer of exactly kHeaderBytes has to be accepted. Writing the literal case into a buffer of that size covers this without a separate test. In the reading case I assert that the literal holds kHeaderBytes bytes before I extend it to a whole packet, because a miscounted literal would otherwise shift the filler into the header.

The comments that describe these tests should mention the layout checks too, since they currently speak only of the round trip, the kernels and the refusals. No new include is needed, because std::vector and the fixed-width integer types are already in use. The checks follow from the documented behaviour of write_header and parse_packet, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The packet header: written and read back, read by Arvex's own header kernels, and refused
-// when it does not belong to a frame of the configuration.
+// when it does not belong to a frame of the configuration. Its byte layout is checked against
+// bytes written out by hand.
 
 #include "dsp/packet.hpp"
 
@@ -18,7 +19,8 @@
 // write_header stores the header at the front of the packet. parse_packet reads the header back
 // and checks it against the configuration. call wraps a packet as a byte CmTypes and runs one
 // builtin kernel on it, so the test can confirm that those kernels read the same frame id and
-// index that write_header stored. The refusal cases each break one property (size, symbol,
+// index that write_header stored. Two layout tests compare the header with literal bytes, one
+// for writing and one for reading. The refusal cases each break one property (size, symbol,
 // antenna, or index consistency) and expect the matching status.
 CmTypes call(KernelFn kernel, const std::vector<std::uint8_t>& packet) {
   const CmTypes arg = CmTypes::make_bytes(packet);
@@ -51,8 +53,11 @@
     // For the last small packet this gives (symbols - 1) * antennas + antennas - 1, which equals
     // symbols * antennas - 1.
     EXPECT_EQ(header.index, c.symbol * c.config.antennas + c.antenna);
-    std::vector<std::uint8_t> packet(c.config.packet_bytes());
+    // The bytes after the header belong to the samples, so write_header must leave them alone.
+    const std::vector<std::uint8_t> samples(c.config.packet_bytes() - kHeaderBytes, 0xAB);
+    std::vector<std::uint8_t> packet(c.config.packet_bytes(), 0xAB);
     ASSERT_TRUE(write_header(header, packet));
+    EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + kHeaderBytes, packet.end()), samples);
 
     const PacketParse parse = parse_packet(c.config, packet);
     EXPECT_EQ(parse.status, Status::ok);
@@ -61,6 +66,43 @@
     // Both kernels return a u64 CmTypes, so the 32-bit index is compared after widening.
     EXPECT_EQ(call(packet_index_u32le_kernel, packet), CmTypes::make_u64(header.index));
   }
+}
+
+TEST(MimoPacketTest, WritesEachFieldLittleEndianAtItsOffset) {
+  // Every byte differs, so a swapped field or byte order shows. write_header takes no
+  // configuration, so the values need not name a real packet.
+  MimoPacketHeader header;
+  header.frame = 0x0102030405060708ULL;
+  header.index = 0x11121314;
+  header.symbol = 0x2122;
+  header.antenna = 0x3132;
+  const std::vector<std::uint8_t> expected = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // frame id
+      0x14, 0x13, 0x12, 0x11,                          // packet index
+      0x22, 0x21, 0x32, 0x31,                          // symbol, antenna
+  };
+  // A buffer of exactly the header's size is long enough.
+  std::vector<std::uint8_t> written(kHeaderBytes);
+  ASSERT_TRUE(write_header(header, written));
+  EXPECT_EQ(written, expected);
+}
+
+TEST(MimoPacketTest, ReadsEachFieldLittleEndianAtItsOffset) {
+  const MimoConfig config = MimoConfig::large();
+  // Symbol 9 at antenna 17 of 32 has the index 9 * 32 + 17 = 305 = 0x0131.
+  std::vector<std::uint8_t> packet = {
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // frame id
+      0x31, 0x01, 0x00, 0x00,                          // packet index
+      0x09, 0x00, 0x11, 0x00,                          // symbol, antenna
+  };
+  ASSERT_EQ(packet.size(), kHeaderBytes);
+  packet.resize(config.packet_bytes(), 0xAB);
+  const PacketParse parse = parse_packet(config, packet);
+  ASSERT_EQ(parse.status, Status::ok);
+  EXPECT_EQ(parse.header.frame, 0x0102030405060708ULL);
+  EXPECT_EQ(parse.header.index, 305u);
+  EXPECT_EQ(parse.header.symbol, 9u);
+  EXPECT_EQ(parse.header.antenna, 17u);
 }
 
 TEST(MimoPacketTest, RefusesWhatIsNotAPacketOfTheFrame) {
